The size and build kernels of the slice each spell out for themselves how a kept element, or a run of them, is handed on, and each asks again per element whether the operand is sparse. That handling has to agree between the two, because the size result decides how much room the build gets, yet nothing ties the copies together. Put the per-element and per-run handling of the slice in one place used by both kernels, and decide sparse or dense once per call. Results, element order and kernel signatures must stay exactly as they are.

The slice has two kernels over one traversal. slice_size counts atoms, elements and terms with a Tally, and slice_build writes them with a Sink. Both call walk_slice, but walk_slice only knows how to find elements. What happens to a found element is supplied by the caller as two lambdas, one for a single element and one for a run, so slice_size and slice_build each carry their own version of "take this element, then close it".

The two versions already differ in shape. In slice_size the element lambda calls tally.take and closes only if hassp. In slice_build it calls sink.take and then chooses between sink.close(rflat) and sink.close(). Both are correct today, but a reader has to compare them to see that the room counted is the room written. That agreement is the property that matters most here, and it should come from the structure of the code.

The second awkwardness is hassp. It is fixed for the whole call, yet scan_box tests it when it reads the flat index, again inside the axis loop next to kFlat, and the visitors test it once more for each kept element. kFlat is also a flag that the caller must set correctly by hand: the size pass says false because it passes an empty CI64{} for rst, and an empty view has a null data pointer that must not be read.

The element walk's passes already offer what is needed. Tally and Sink both have take(src, p), close() and close(flat), and a Tally simply ignores the flat index. So I can hand the pass itself to walk_slice and scan_box, instead of wrapping it in lambdas. The scan then does take followed by the right close, in one place, for counting and for writing alike.

Sparse or dense becomes a template argument of scan_box, kSparse, chosen by a single test of hassp at the top of walk_slice. A sparse operand always goes to scan_box<true>. A dense one goes to walk_dense_box when box_walk_applies holds and to scan_box<false> otherwise. This is the same choice as the present condition, only written as three branches, and box_walk_applies is still asked only for a dense operand.

kFlat stays as a local constant inside scan_box, true when the operand is sparse and the pass is a Sink. I prefer deriving it from the pass type to having the caller state it, since a size pass then cannot request flat indexes by mistake and rst stays unread there. One alternative is a separate helper that computes the flat index after the box test. That would repeat the div64 and rem64 for every kept element, which is a poor price for a tidier function. The type test uses std::is_same_v, so I include type_traits directly.

Runs need one distinction. Tally has take_run, which adds terms and atoms but does not touch elems, while Sink has append_run, which also writes the end pointers and advances elems. I settle this with an if constexpr on the pass type in the lambda given to walk_dense_box. Giving both passes a method of the same name would be neater, but it means changing the shared walk header that other structure operators probably rely on, and this cleanup does not justify that.

The dense element count needs care. At present slice_size starts tally.elems at box_volume(box) for a dense operand and never closes, so the returned count is the volume whatever the scan finds. With a shared scan, a dense Tally is closed too, and starting from the volume would count on top of it. So the tally starts at rnelem in both cases, and the return statement picks tally.elems for a sparse operand and box_volume(box) for a dense one. What the dense scan adds to elems is discarded.

Take a sparse operand of shape (2, 3) with st = (3, 1), the box first = (0, 1), last = (2, 3), rst = (2, 1) and stored flat indexes 1, 3 and 5. Index 1 has coordinates (0, 1) and is kept with flat index 0. Index 3 is (1, 0) and falls outside. Index 5 is (1, 2) and is kept with flat index 2 + 1 = 3. With rnelem = 7 the size pass returns 9 elements, and the build stores 0 and 3. The present code gives exactly this, and the new code gives the same by calling close(rflat) on either pass.

Now take the same shape and box with a dense operand and rnelem = 7. The size kernel returns the volume 2 × 2 = 4 today, not 11, and the new return statement also gives 4. If the box runs past the shape, say last = (2, 4), the volume is 2 × 3 = 6 while a literal scan finds only the four elements 1, 2, 4 and 5. Today's answer is 6, and it has to remain 6. Returning tally.elems for a dense operand would break this case.

The order of effects in the build does not move. For each kept element the Sink still takes its terms first and then closes, with the flat index only when the operand is sparse, and elements are still visited in ascending e. The counters passed in as rncodeatom, rnelem and rnnz still seed the Sink unchanged. An absent wi64 for a dense operand is still harmless in the size pass, because scan_box<false> uses e itself and never reads sp.

Tests should pin the size and build kernels against each other: the advance in atoms and terms must match for sparse and dense operands, coded and uncoded. The cases worth having are the sparse example above with a nonzero starting rnelem, the dense box inside the shape, the dense box reaching past it where the volume differs from the number of kept elements, and an empty box. Running the sparse size kernel with no rst at all, as its signature already implies, covers the point that a count never reads those strides.

@@ -29,6 +29,7 @@
 #include "kernels/structure/element_walk.hpp"
 
 #include <tuple>
+#include <type_traits>
 
 namespace fragments::structure {
 namespace {
@@ -167,13 +168,15 @@
 }
 
 // The literal scan: every operand element e in order (flat index sp[e] when
-// sparse, e when dense), kept when its coordinates lie in the box;
-// visit(e, rflat) with, for a sparse operand and kFlat, its flat index in
-// the box's shape (strides rst).  O(nelem · nd).
-template <bool kFlat, class Visit>
-void scan_box(const Box& b, int hassp, i32 nelem, Piece<const i64> sp, CI64 rst, Visit visit) {
+// kSparse, e when dense), taken and closed by the pass when its coordinates
+// lie in the box.  A sparse element closes with its flat index in the box's
+// shape (strides rst); only a Sink stores it, so any other pass gets 0 and
+// rst is not read.  O(nelem · nd).
+template <bool kSparse, class Pass>
+void scan_box(const Source& src, const Box& b, i32 nelem, Piece<const i64> sp, CI64 rst, Pass& pass) {
+    constexpr bool kFlat = kSparse && std::is_same_v<Pass, Sink>;
     for (i32 e = 0; e < nelem; ++e) {
-        const i64 x = hassp ? sp[e] : i64{e};
+        const i64 x = kSparse ? sp[e] : i64{e};
         i64 rflat = 0;
         bool inside = true;
         for (int k = 0; k < b.nd; ++k) {
@@ -182,9 +185,14 @@
                 inside = false;
                 break;
             }
-            if (kFlat && hassp) rflat = add64(rflat, mul64(c - b.first[k], rst[k]));
+            if (kFlat) rflat = add64(rflat, mul64(c - b.first[k], rst[k]));
         }
-        if (inside) visit(e, rflat);
+        if (!inside) continue;
+        pass.take(src, e);
+        if (kSparse)
+            pass.close(rflat);
+        else
+            pass.close();
     }
 }
 
@@ -216,14 +224,24 @@
     }
 }
 
-// The slice walk shared by the size and the build pass: visit(e, rflat)
-// per kept element of the scan, or visit_run(e, n) per run of the box walk.
-template <bool kFlat, class Visit, class VisitRun>
-void walk_slice(const Box& b, int hassp, i32 nelem, Piece<const i64> sp, CI64 rst, Visit visit, VisitRun visit_run) {
-    if (!hassp && box_walk_applies(b, nelem))
-        walk_dense_box(b, visit_run);
-    else
-        scan_box<kFlat>(b, hassp, nelem, sp, rst, visit);
+// The slice walk shared by the size and the build pass: the kept elements
+// go to the pass one by one from the scan, or run by run from the box walk.
+// A Tally's runs leave its element count alone, so for a dense operand that
+// count means nothing: the size pass takes the box volume instead.
+template <class Pass>
+void walk_slice(const Source& src, const Box& b, int hassp, i32 nelem, Piece<const i64> sp, CI64 rst, Pass& pass) {
+    if (hassp) {
+        scan_box<true>(src, b, nelem, sp, rst, pass);
+    } else if (box_walk_applies(b, nelem)) {
+        walk_dense_box(b, [&](i32 e, i32 n) {
+            if constexpr (std::is_same_v<Pass, Sink>)
+                pass.append_run(src, e, n);
+            else
+                pass.take_run(src, e, n);
+        });
+    } else {
+        scan_box<false>(src, b, nelem, sp, rst, pass);
+    }
 }
 
 // Slice, size: terms and atoms of the kept elements; the element count is
@@ -239,15 +257,9 @@
                                      CI64 st, CI32 wi32, CI64 wi64) {
     const Source src{.wi32 = wi32, .ptr = ptr, .codeptr = codeptr, .coded = ncodeatom > 0};
     const Box box{.first = first, .last = last, .st = st, .shape = piece(wi32, shape), .nd = nd};
-    Tally tally{.atoms = rncodeatom, .elems = hassp ? rnelem : box_volume(box), .terms = rnnz};
-    walk_slice<false>(
-        box, hassp, nelem, piece(wi64, sp), CI64{},
-        [&](i32 e, i64) {
-            tally.take(src, e);
-            if (hassp) tally.close();
-        },
-        [&](i32 e, i32 n) { tally.take_run(src, e, n); });
-    return {tally.atoms, tally.elems, tally.terms};
+    Tally tally{.atoms = rncodeatom, .elems = rnelem, .terms = rnnz};
+    walk_slice(src, box, hassp, nelem, piece(wi64, sp), CI64{}, tally);
+    return {tally.atoms, hassp ? tally.elems : box_volume(box), tally.terms};
 }
 
 // Slice, build: the kept elements appended from the counters passed in;
@@ -270,16 +282,7 @@
     Sink sink{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = rsp, .rnidxs = rnidxs, .rcof = rcof,
               .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .atoms = rncodeatom, .elems = rnelem,
               .terms = rnnz};
-    walk_slice<true>(
-        box, hassp, nelem, piece(wi64, sp), rst,
-        [&](i32 e, i64 rflat) {
-            sink.take(src, e);
-            if (hassp)
-                sink.close(rflat);
-            else
-                sink.close();
-        },
-        [&](i32 e, i32 n) { sink.append_run(src, e, n); });
+    walk_slice(src, box, hassp, nelem, piece(wi64, sp), rst, sink);
     return {sink.atoms, sink.elems, sink.terms};
 }
 
